The command line tests that use the system's temporary folder share fixed names there, so two test runs on one machine can overwrite or delete each other's config files and data folder. The font test also leaves its file behind when its first assertion fails, and then skips the check of a font value of the wrong type. Make each of these tests independent of other runs and of leftovers, and have it clean up after a failed assertion too. A config file that cannot be written should fail its test clearly. Keep every existing check.

Three tests put something into the system's temporary folder, and each uses a name fixed in the source: `skyvane-config-test.json`, `skyvane-font-config-test.json` and `skyvane-program-test`. The names differ from one another, so the tests of a single run do not collide. They do collide as soon as two runs share a machine, for example from two checkouts or two build types. The parser is not at fault in that case, yet a test about the parser fails.

The font test shows this most clearly. It writes a font path to its file, parses the file, then writes `{"font": 12}` to the same file and parses it again. Suppose run A has just written the path, and run B has reached its second half and writes 12. Run A then parses the number, gets `Outcome::Error` and stops at its `ASSERT_EQ`, with a message about a font value that its own first half never wrote.

The override test has a similar window. It calls `std::filesystem::remove(path)` right after parsing, and another run may be between writing and parsing at that moment. The other run then has no file to read, so its `ASSERT_EQ` on `Outcome::Run` fails. Failures like these depend on timing and are hard to repeat, which makes them costly to understand.

Cleanup is uneven as well. The override test removes its file ahead of the ASSERT, and its comment explains why. The font test does not do that: it writes to the same path again for its second half, and its only `remove` stands after the first `ASSERT_EQ`. If that assertion fails, the function returns, the file stays in the temporary folder, and the check of the wrong JSON type does not run at all.

The writes are also unchecked. Both config tests stream into an unnamed `std::ofstream` and never look at its state. If the file cannot be opened, for instance because one of that name already exists and is not writable, the text is dropped silently. The parser then reads the old content or nothing, and the failure points at the parser instead of at the write.

The headless test passes a fixed data folder and deletes it after the run. If an earlier test process was interrupted before `remove_all`, the next run starts the program on the data left there. The test is evidently meant to start clean, since its comment even allows for a folder that does not exist. A leftover would quietly change what is being tested.

All of this comes from one cause: the tests share names and clean up by hand. I therefore want one small class, `ScratchFolder`, that creates a fresh folder in its constructor and deletes it with its contents in its destructor. An early return from a failed ASSERT still runs destructors, so cleanup no longer depends on where a `remove` call stands. The comment about removing ahead of the ASSERT then has no purpose and goes.

Adding the process id to the present names would be shorter, but it solves only part of the problem. Process ids are reused, so a leftover could still match, and the cleanup would stay manual. `mkdtemp` picks an unused name and creates the folder in the same call, so two processes cannot receive the same one. It is a POSIX function, and these tests already depend on POSIX through `sys/wait.h`, so it brings no new kind of platform requirement.

A GoogleTest fixture is the other obvious form. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the config tests would have to leave the `CommandLine` suite or all the others would have to join the fixture. A local object avoids that: the existing tests keep their suite and test names, so any filter that selects them still works. Only the tests that need a folder create one.

Failures inside the helper have to be visible. If `mkdtemp` returns a null pointer, the constructor throws `std::system_error` with `errno`, and GoogleTest by default reports an exception as a failure of that test. `Write` closes the stream explicitly before testing it, because an error may only surface when the buffer is flushed, and it throws with the path if anything went wrong. The parser is therefore not called on a file that was not written.

The destructor needs more care, because it must not throw. I use the `remove_all` overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure without leaving the function. This keeps the present strictness, since the throwing overloads in use today also fail a test when removal fails. Copying is deleted, because two objects holding one path would both try to delete the folder. A process that is killed still leaves its folder behind, but a later run gets another name and is not affected by it.

For the font test I split the two halves. The existing test keeps its name and checks that the path arrives in `fontFile`. A second test writes `{"font": 12}` to a file of its own and checks both the outcome and the whole message. The wrong type is then checked even if reading a valid path breaks, and no file has to be overwritten between two parses.

As a concrete case, take the wrong type check with `/tmp` as the temporary folder. At present the path is `/tmp/skyvane-font-config-test.json` in every run, and the expected message quotes it. With the helper, the path might be `/tmp/skyvane-test-Ab3dE9/config.json` in one run and have six different characters in the next. The expected message is built from the path that `Write` returns, so the comparison remains one of whole strings. In the override test, port 9000 must still win over the file's 7000, and 7001 must still come from the file.

The headless test gets `PathOf("data")`, which only builds a path and creates nothing. The program therefore still receives a folder that does not exist inside a parent that does, as it does today on a clean machine. Its exit status is still expected to be 0, with the output shown on failure. The opening comment has to change too, because it says that the JSON goes under fixed names. I add no separate test for the helper, since these four tests exercise its creation and removal on every run.

@@ -3,18 +3,25 @@
  * process and look at the outcome, message and config it returns; the Program tests start the
  * program through RunProgram and look at its exit status and output. Error messages are compared
  * as whole strings, so a change of wording in the parser has to be made here as well. The config
- * file tests write their JSON to the system's temporary folder under fixed names and parse it
- * through --config.
+ * file tests write their JSON to a file and parse it through --config. Every test that needs
+ * files on disk makes a ScratchFolder for them, which has a name of its own in the system's
+ * temporary folder, so several runs on one machine do not get in each other's way.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/DeviceSettings.h"
 #include "support/ProgramRun.h"
@@ -22,6 +29,55 @@
 namespace {
 
 using Outcome = app::ParseResult::Outcome;
+
+// A new, empty folder for one test, made in the system's temporary folder. It is deleted with
+// everything in it at the end of the scope, so a test that a failed ASSERT leaves early cleans up
+// as well.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the six X in place and creates the folder in the same call, so two runs
+        // at the same time cannot be given the same one.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "skyvane-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch folder");
+        }
+        path_ = pattern;
+    }
+
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // Two objects with one path would both delete the folder.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of an entry in the folder. Nothing is created, and the entry need not exist.
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, std::string_view text) const {
+        std::string path = PathOf(name);
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because some errors appear only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, ReadsEveryOption) {
     // The list starts at the first option, without a program name. --headless and --trace take no
@@ -113,38 +169,37 @@
 }
 
 TEST(CommandLine, TheCommandLineOverridesTheConfigFile) {
-    auto path = std::filesystem::temp_directory_path() / "skyvane-config-test.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the parser reads it.
-    std::ofstream(path)
-        << R"({"backend": "http://127.0.0.1:7000", "assets": "http://127.0.0.1:7001"})";
+    ScratchFolder folder;
+    auto path = folder.Write(
+        "config.json",
+        R"({"backend": "http://127.0.0.1:7000", "assets": "http://127.0.0.1:7001"})");
     // --backend stands before --config on purpose: if options were simply applied in order, the
     // file's port 7000 would replace 9000. The assets URL is given in the file alone, so 7001 must
     // come through.
     auto result =
-        app::ParseCommandLine({"--backend", "http://127.0.0.1:9000", "--config", path.string()});
-    // Removed ahead of the ASSERT, which would leave the test early on a failure and the file
-    // behind.
-    std::filesystem::remove(path);
+        app::ParseCommandLine({"--backend", "http://127.0.0.1:9000", "--config", path});
     ASSERT_EQ(result.outcome, Outcome::Run) << result.message;
     EXPECT_EQ(result.config.backendUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(result.config.assetsUrl, "http://127.0.0.1:7001");
 }
 
 TEST(CommandLine, TheConfigFileNamesTheLabelsFont) {
-    auto path = std::filesystem::temp_directory_path() / "skyvane-font-config-test.json";
-    std::ofstream(path) << R"({"font": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})";
-    auto result = app::ParseCommandLine({"--config", path.string()});
+    ScratchFolder folder;
+    auto path = folder.Write(
+        "config.json", R"({"font": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})");
+    auto result = app::ParseCommandLine({"--config", path});
     ASSERT_EQ(result.outcome, Outcome::Run) << result.message;
     EXPECT_EQ(result.config.fontFile, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    // Opening the file again truncates it, so the number replaces the earlier path. A value of the
-    // wrong JSON type must be an error that names both file and key.
-    std::ofstream(path) << R"({"font": 12})";
-    result = app::ParseCommandLine({"--config", path.string()});
-    std::filesystem::remove(path);
+}
+
+TEST(CommandLine, AFontOfTheWrongTypeIsAnErrorNamingFileAndKey) {
+    ScratchFolder folder;
+    // Valid JSON, so the file itself can be read and only the type of the value is wrong.
+    auto path = folder.Write("config.json", R"({"font": 12})");
+    auto result = app::ParseCommandLine({"--config", path});
     EXPECT_EQ(result.outcome, Outcome::Error);
     EXPECT_EQ(result.message,
-              "skyvane: config file '" + path.string() + "': \"font\" must be a font file path");
+              "skyvane: config file '" + path + "': \"font\" must be a font file path");
 }
 
 using testing_support::ProgramRun;
@@ -165,11 +220,10 @@
 }
 
 TEST(Program, AHeadlessRunQuitsAfterItsSecondsWithZero) {
-    auto dataDir = std::filesystem::temp_directory_path() / "skyvane-program-test";
-    ProgramRun run = RunProgram("--headless --seconds 0.3 --data-dir " + dataDir.string());
-    // The run may leave files in its data folder; remove_all also accepts a folder that does not
-    // exist.
-    std::filesystem::remove_all(dataDir);
+    ScratchFolder folder;
+    // The data folder itself does not exist yet when the program starts. Files that the run may
+    // leave in it are deleted with the scratch folder.
+    ProgramRun run = RunProgram("--headless --seconds 0.3 --data-dir " + folder.PathOf("data"));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
